drawSprite works out the covered pixel range separately for the horizontal and vertical axes, with the same half-size and floor arithmetic spelled out for each. State that rule once, so the two axes cannot drift apart, and keep every drawn pixel as it is.

drawSprite computes halfW and halfH with the same formula, then derives X0, X1, Y0 and Y1 from four nearly identical expressions that differ only in the axis and the sign. Nothing is wrong with the results today. The weakness is that one rule, the floor of centre plus or minus half the scaled size, is written out twice. A later change to the rounding could reach one axis and miss the other, and the sprite would then be stretched or shifted in one direction only.

I want a small function in the anonymous namespace that takes a centre, a source size and a scale, and returns both ends of the range. A helper that only wraps the floor and the cast would shorten the four expressions, but it would still leave the half size and the choice of sign repeated per axis. Returning the two ends together puts the whole rule in one place. I keep the names X0, X1, Y0 and Y1, because the rejection test and the du computation right after them already use those names.

The arithmetic has to stay exactly as it is. The half size remains a float, the centre is still converted to double before the subtraction or addition, and std::floor is still applied before the conversion to long long. The floor matters for negative edges: a source 33 pixels wide at scale 1 about centre 10 has a half size of 16.5, so its edges are -6.5 and 26.5. Both the present lines and the new ones give -7 and 26, whereas plain truncation would give -6 on the left. The main panel, 320 by 180 at scale 4 about (640, 360), gives 0 to 1280 and 0 to 720 in both versions.

No caller has to change, since the signature of drawSprite is untouched. A test should pin down an odd-sized source that crosses the left edge and one that crosses the top edge, because those cases would expose a changed rounding or a swapped axis.

@@ -12,6 +12,18 @@
 long long toFixed(double v) {
     // Nearest, ties to even (the default rounding mode).
     return static_cast<long long>(std::nearbyint(v * 65535.0));
+}
+
+// The target pixels covered along one axis: start is the first, end is one past the last.
+struct Extent {
+    long long start;
+    long long end;
+};
+
+Extent extentAbout(int center, int size, float scale) {
+    const float half = static_cast<float>(size) / 2.0f * scale;
+    return {static_cast<long long>(std::floor(static_cast<double>(center) - half)),
+            static_cast<long long>(std::floor(static_cast<double>(center) + half))};
 }
 
 }  // namespace
@@ -42,14 +54,12 @@
 
     const int w = source->width;
     const int h = source->height;
-    const float halfW = static_cast<float>(w) / 2.0f * scaleX;
-    const float halfH = static_cast<float>(h) / 2.0f * scaleY;
     // The extent is the floor of centre ± half size. For example, presentPanel's 320 x 180 canvas
     // at scale 4 about (640, 360) spans 0..1280 by 0..720, which gives du 0.25.
-    const long long X0 = static_cast<long long>(std::floor(static_cast<double>(centerX) - halfW));
-    const long long X1 = static_cast<long long>(std::floor(static_cast<double>(centerX) + halfW));
-    const long long Y0 = static_cast<long long>(std::floor(static_cast<double>(centerY) - halfH));
-    const long long Y1 = static_cast<long long>(std::floor(static_cast<double>(centerY) + halfH));
+    const Extent across = extentAbout(centerX, w, scaleX);
+    const Extent down = extentAbout(centerY, h, scaleY);
+    const long long X0 = across.start, X1 = across.end;
+    const long long Y0 = down.start, Y1 = down.end;
     if (X1 == X0 || Y1 == Y0 || X1 < 0 || Y1 < 0 || X0 >= W || Y0 >= H) return;
 
     const float du = static_cast<float>(w) / static_cast<float>(X1 - X0);
